A configuration file saved as big-endian UTF-16 (it starts with the bytes FE FF) is taken for Chinese code page text, so its sections and device names come out as garbage, and a later save writes it in that code page. Such a file should be read correctly, keep its line ends, and be saved as little-endian UTF-16, the UTF-16 form we write.

Line-end detection is also wrong for little-endian files. If the first line ends in a plain LF after a character such as 不 (U+4E0D), the file counts as CR LF and is saved that way. Other files must read and save as today.

DecodeConfigText recognises two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Everything else counts as 8-bit text, which is UTF-8 if its data lines are valid and Chinese code page text if not. A file that starts with FE FF matches neither mark. FE never starts a UTF-8 sequence, and because it is the first byte of the first line, that line is not a comment either. Such a file therefore always ends in Gb18030ToUtf8.

Take the bytes FE FF 00 5B 6C F5 00 5D 00 0D 00 0A, which are the text "[泵]" followed by CR LF in big-endian order. Today the code page decoder receives all twelve bytes, mark included. ASCII bytes pass through it, so zero bytes land in the text around the bracket, and 6C comes out as the letter "l". The section name is lost, and a parser that looks for "[泵]" finds nothing.

DetectConfigTextFormat goes wrong on the same input in its own way. The bytes are not ASCII and not valid UTF-8, so the encoding becomes ConfigEncoding::Chinese. The line-end loop then steps one byte at a time, finds 0A at the end, and looks at the byte just before it. That byte is 00, the high half of the LF unit, so crlf becomes false although the file uses CR LF. The configuration store takes the format of the old file before it writes, so a save changes both the encoding and the line ends.

The same loop has a fault for little-endian files, which are otherwise supported. It checks that the high byte of the LF unit is zero, but for the preceding unit it compares only the low byte with '\r'. The character 不 is U+4E0D, stored as 0D 4E, so its low byte looks like a carriage return. For FF FE 3D 00 0D 4E 0A 00, the text "=不" with a plain LF, the loop reaches 0A at index 6, sees 0D at index 4, and reports CR LF. Because 不 is very common in Chinese, a comment or a name ending in it is a realistic first line.

Both faults come from handling UTF-16 as bytes with special conditions attached. I want one function that forms a code unit from two bytes in a given order, used by the decoder and by the line-end search. Utf16UnitAt does this, with a small ByteOrder enum as its parameter. Once the search compares whole units, 4E0D cannot be confused with 000D, and big-endian text needs no second loop.

The existing decoding loop already works on units through its unitAt lambda, so its surrogate handling needs no change. I give that body the name Utf16ToUtf8 with an order parameter, and keep Utf16LeToUtf8 as a public function that calls it with ByteOrder::Little. Its signature and results stay the same. Swapping the bytes of a big-endian file into a temporary string and calling the old function would also decode it, but it costs an extra copy, and the line-end search would still need its own treatment.

The other cause is that the choice of encoding is written twice, once in DecodeConfigText and once in DetectConfigTextFormat. A new mark would have to go into both chains in agreeing positions, and a mismatch would mean that a file is read one way and saved another. I put the choice into ReadConfigSource, which returns the encoding, the byte order and the bytes after the mark. Both public functions start from that result.

ConfigEncoding has no big-endian value, and the enum is shared with other code, so I do not extend it. ReadConfigSource reports ConfigEncoding::Utf16Le for both orders and carries the order separately. A big-endian file is therefore saved as little-endian UTF-16 with its FF FE mark. This is a visible change of byte order on disk, but it keeps every character and the file stays UTF-16, which is much closer to the original than the code page used today. The comment at the top of the source has to state this exception.

In the 8-bit branch I can drop the separate IsValidUtf8 test on the whole text. No multi-byte UTF-8 sequence contains a CR or LF byte, so if the whole text is valid, each of its lines is valid too, and DataLinesAreValidUtf8 gives the same answer. For decoding, ReplaceInvalidUtf8 replaces only bytes that start no well-formed sequence, so valid text should pass through unchanged. Plain UTF-8, marked UTF-8 and UTF-8 with stray bytes in comments can then share one case of the switch.

Plain ASCII needs care in the detection. Today its encoding stays the one from SystemConfigTextFormat, because ASCII fits every 8-bit encoding. ReadConfigSource classifies it as Utf8, so DetectConfigTextFormat takes over the source's encoding unless that encoding is Utf8 and the bytes are all ASCII. The line-end search must also branch on source.encoding and not on format.encoding. The system's format can itself be Utf16Le, and searching an ASCII file in two-byte units would then miss its line ends.

The search itself becomes FirstLineEndIsCrlf, a template that takes a count, a unit accessor and a fallback. The fallback is the system's crlf value, so a file without any LF keeps it as before. An LF at the very start of the text reports false, because nothing precedes it. For marked UTF-8 the search now begins after the mark instead of at index 0, which makes no difference, since the mark contains neither CR nor LF. An odd trailing byte in UTF-16 stays ignored, because the count is the size divided by two.

With these pieces the first example selects ByteOrder::Big and the units 005B 6CF5 005D 000D 000A. DecodeConfigText returns "[泵]" followed by CR LF, and DetectConfigTextFormat returns Utf16Le with crlf true. In the second example the LF is unit 2 and unit 1 is 4E0D, which is not '\r', so crlf is false and a save keeps the plain LF.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and it could change how existing 8-bit files are classified. FE FF carries no such risk: FF is not a valid trail byte in the Chinese code page, so no sound file in that encoding starts with this pair.

Tests should pin down the big-endian example in both functions, a big-endian surrogate pair such as D8 3D DE 00 becoming U+1F600, and a big-endian file with plain LF. For little-endian text, one case should have 不 before a plain LF and another should have 不 before a real CR LF, giving false and true. Finally, ASCII, marked UTF-8 and code page inputs should go through both functions, to confirm that sharing the choice leaves their results alone.

@@ -1,9 +1,10 @@
 /*
  * Converts configuration file bytes to UTF-8 text and back, keeping the encoding and line ends the
- * file was read with. DecodeConfigText picks a decoder from a leading mark, then from the UTF-8
- * validity of the whole text or of its data lines, and falls back to the Chinese code page.
- * DetectConfigTextFormat makes the same choice to fill a ConfigTextFormat, which EncodeConfigText
- * later uses to write the text back. Utf8SequenceLength is the validity test under the validator,
+ * file was read with. ReadConfigSource picks the encoding from a leading mark, then from the UTF-8
+ * validity of the data lines, and falls back to the Chinese code page. DecodeConfigText decodes by
+ * that choice, and DetectConfigTextFormat fills a ConfigTextFormat from it, which EncodeConfigText
+ * later uses to write the text back. The one exception is big-endian UTF-16, which is written back
+ * as little-endian. Utf8SequenceLength is the validity test under the validator,
  * the replacer and the UTF-16 encoder, so they agree on what is well-formed.
  */
 #include "config/text_encoding.h"
@@ -21,7 +22,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by the value's range; U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-// Callers here pass no surrogates: Utf16LeToUtf8 replaces them first.
+// Callers here pass no surrogates: Utf16ToUtf8 replaces them first.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -159,14 +160,25 @@
   return out;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// Code unit k of UTF-16 text; U+6CF5 is F5 6C in little-endian and 6C F5 in big-endian order.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t k, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[2 * k]);
+  const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+  const bool little = order == ByteOrder::Little;
+  return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 text without its mark as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
+  const auto unitAt = [&](std::size_t k) { return Utf16UnitAt(bytes, k, order); };
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unitAt(k);
     // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -188,12 +200,52 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) { return Utf16ToUtf8(bytes, ByteOrder::Little); }
+
 std::string Gb18030ToUtf8(std::string_view bytes) { return ChineseCodePageToUtf8(bytes); }
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a configuration file are to be read.
+struct ConfigSource {
+  ConfigEncoding encoding;  // Utf16Le for either byte order: a save writes UTF-16 as little-endian
+  ByteOrder order;          // matters for UTF-16 text only
+  std::string_view text;    // the bytes after the mark
+};
+
+// The one place that chooses the encoding, so a file is not read one way and written back another.
+// A mark decides alone: after the UTF-8 mark the rest is repaired rather than guessed again.
+ConfigSource ReadConfigSource(std::string_view bytes) {
+  if (bytes.substr(0, 2) == kUtf16LeMark) {
+    return {ConfigEncoding::Utf16Le, ByteOrder::Little, bytes.substr(2)};
+  }
+  if (bytes.substr(0, 2) == kUtf16BeMark) {
+    return {ConfigEncoding::Utf16Le, ByteOrder::Big, bytes.substr(2)};
+  }
+  if (bytes.substr(0, 3) == kUtf8Mark) {
+    return {ConfigEncoding::Utf8Bom, ByteOrder::Little, bytes.substr(3)};
+  }
+  // Only the lines the reader uses decide: a stray byte in a comment, for example one typed in
+  // another editor, must not turn the UTF-8 names of the devices into GB18030 look-alikes.
+  const bool utf8 = DataLinesAreValidUtf8(bytes);
+  return {utf8 ? ConfigEncoding::Utf8 : ConfigEncoding::Chinese, ByteOrder::Little, bytes};
+}
+
+// Whether the first LF of the text follows a CR; the fallback when the text has no LF. unitAt(k)
+// gives a byte of 8-bit text or a whole UTF-16 code unit, so the 0D in U+4E0D is not taken for CR.
+template <typename UnitAt>
+bool FirstLineEndIsCrlf(std::size_t count, UnitAt unitAt, bool fallback) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (unitAt(k) == '\n') return k > 0 && unitAt(k - 1) == '\r';
+  }
+  return fallback;
+}
 
 bool IsAscii(std::string_view bytes) {
   for (const char b : bytes) {
@@ -240,24 +292,18 @@
 }  // namespace
 
 std::string DecodeConfigText(std::string_view bytes) {
-  // The UTF-16 mark is tested first. Either mark is left out of the result, and after the UTF-8
-  // mark the rest is repaired rather than guessed again.
-  if (bytes.substr(0, 2) == kUtf16LeMark) {
-    return Utf16LeToUtf8(bytes.substr(2));
-  }
-  if (bytes.substr(0, 3) == kUtf8Mark) {
-    return ReplaceInvalidUtf8(bytes.substr(3));
-  }
-  if (IsValidUtf8(bytes)) {
-    return std::string(bytes);
-  }
-  // Only the lines the reader uses decide: a stray byte in a comment, for example one typed in
-  // another editor, must not turn the UTF-8 names of the devices into GB18030 look-alikes. The
-  // invalid bytes of such comments become U+FFFD, so the text stays valid UTF-8.
-  if (DataLinesAreValidUtf8(bytes)) {
-    return ReplaceInvalidUtf8(bytes);
-  }
-  return Gb18030ToUtf8(bytes);
+  const ConfigSource source = ReadConfigSource(bytes);
+  switch (source.encoding) {
+    case ConfigEncoding::Utf16Le:
+      return Utf16ToUtf8(source.text, source.order);
+    case ConfigEncoding::Utf8:
+    case ConfigEncoding::Utf8Bom:
+      // Stray bytes, such as those in comments, become U+FFFD, so the text stays valid UTF-8.
+      return ReplaceInvalidUtf8(source.text);
+    case ConfigEncoding::Chinese:
+      break;
+  }
+  return Gb18030ToUtf8(source.text);
 }
 
 ConfigTextFormat SystemConfigTextFormat() {
@@ -272,23 +318,20 @@
 
 ConfigTextFormat DetectConfigTextFormat(std::string_view bytes) {
   ConfigTextFormat format = SystemConfigTextFormat();
-  const bool wide = bytes.substr(0, 2) == kUtf16LeMark;
-  if (wide) {
-    format.encoding = ConfigEncoding::Utf16Le;
-  } else if (bytes.substr(0, 3) == kUtf8Mark) {
-    format.encoding = ConfigEncoding::Utf8Bom;
-  } else if (!IsAscii(bytes)) {
-    format.encoding = IsValidUtf8(bytes) || DataLinesAreValidUtf8(bytes) ? ConfigEncoding::Utf8 : ConfigEncoding::Chinese;
-  }
-  // The first line end decides; in UTF-16 LE it is the code unit 0A 00, after 0D 00 for CR LF.
-  const std::size_t step = wide ? 2 : 1;
-  // After the UTF-16 mark the loop steps over whole code units, and the zero high byte keeps an 0A
-  // inside another unit from counting as a line end. With no LF at all the system's crlf stays.
-  for (std::size_t i = wide ? 2 : 0; i + step <= bytes.size(); i += step) {
-    if (bytes[i] == '\n' && (!wide || bytes[i + 1] == 0)) {
-      format.crlf = i >= step && bytes[i - step] == '\r';
-      break;
-    }
+  const ConfigSource source = ReadConfigSource(bytes);
+  // Plain ASCII fits every 8-bit encoding and keeps the system's.
+  if (source.encoding != ConfigEncoding::Utf8 || !IsAscii(bytes)) {
+    format.encoding = source.encoding;
+  }
+  // The first line end decides; with no LF at all the system's crlf stays. The source's encoding
+  // tells the unit size, since the system's may be UTF-16 LE while the bytes are ASCII.
+  const std::string_view text = source.text;
+  if (source.encoding == ConfigEncoding::Utf16Le) {
+    const auto unitAt = [&](std::size_t k) { return Utf16UnitAt(text, k, source.order); };
+    format.crlf = FirstLineEndIsCrlf(text.size() / 2, unitAt, format.crlf);
+  } else {
+    const auto byteAt = [&](std::size_t k) { return text[k]; };
+    format.crlf = FirstLineEndIsCrlf(text.size(), byteAt, format.crlf);
   }
   return format;
 }
